The table-driven tests in the Charset suite repeat themselves. Two structs and one unnamed struct each hold a case name, a byte string and a UTF-16 string, under different field names and in one table with the columns the other way round. Each of the four tables also has its own copy of the loop that traces the case name. Anyone who adds a table has to pick a struct and remember the trace. Please give these tables one common case shape and one way of running them. All cases and checks must stay, and a failure must still name its case.

The suite has four tables, and each is a list of named pairs of a byte string and a UTF-16 string. The types do not say so. `RoundTrip` calls its members `strUtf8` and `strUtf16`, `Invalid` calls them `strBytes` and `strExpected`, and the unpaired surrogate test declares an unnamed struct with `strUnits` and `strExpected`. All three start with `pszName` and then hold one `std::string` and one `std::u16string`.

The name `strExpected` makes this worse, because it changes type between tables. In `Invalid` it is the `std::u16string` result, while in the unnamed struct it is the `std::string` result. A reader who moves from one test to the next has to look up the struct again to know which side of the conversion is meant. `Invalid` is also the wrong name for its second use, since the Latin-1 fallback table opens with an entry called "valid UTF-8 as it is".

The second repetition is the loop. Every table is followed by a range-based `for` whose first statement is `SCOPED_TRACE(c.pszName)`, and only the expectations after it differ. The file comment promises that each table-driven test runs this way, but nothing except copying enforces it. A new table whose loop lacks the trace compiles and passes, and the omission shows only when a case fails and the output does not say which one.

I therefore want one struct and one loop. The struct is `ConversionCase`, with `pszName`, `strBytes` and `strUnits`. I choose neutral member names on purpose: `strUtf8` would be false for the ill-formed inputs, and `strExpected` would be false for whichever table converts in the other direction. Bytes and units are correct for all four tables, whatever their direction.

The loop becomes a small function template, `ForEachCase`, which takes the array by reference and a callable. It opens the `SCOPED_TRACE` for a case and then calls the callable with that case. The trace object lives until the end of the loop body, so it is still active while the callable runs its expectations, exactly as it is in the present loops. The next case then starts with a fresh trace.

I pass the checks as a lambda and do not move them into shared functions. With a lambda, the `EXPECT_EQ` stays written inside its own test, so the file and line that GoogleTest prints for a failed expectation still point into that test. What does change is the location printed beside the trace text: it becomes the line in `ForEachCase` and no longer the line in the individual loop. The case name is the useful part of the trace, and that is unchanged.

Value-parameterized tests with `TEST_P` are the obvious alternative, since they would give every case its own test name. They would also need a fixture and an instantiation per table, and they would replace the present test names with generated ones. Two of the tables are followed by a single extra check with a custom replacement, and those checks would need tests of their own. That is more machinery than four short tables justify.

One generic check with a function pointer for the conversion is another option, but the expectations are not uniform. The valid table checks both directions and both validators. The ill-formed table checks `IsValidUtf8` and one direction, the Latin-1 table checks only the conversion, and the surrogate table checks `IsValidUtf16` and the opposite direction. A callable per table expresses these differences without flags.

The shared shape has one cost. The surrogate table currently lists the UTF-16 input first and the UTF-8 result second, whereas the other three list bytes first. To use `ConversionCase`, its five rows have to swap their last two columns, so the expected text now comes before the input. I add a comment above that table to say so. A swap that is forgotten in some row cannot slip through, because a `std::u16string` does not initialize a `std::string` member and the row fails to compile.

Take the "lone high at end" row as an example. Today `strUnits` is the letter a followed by 0xD83D, and `Utf16ToUtf8` of it is compared with `strExpected`, which is a followed by EF BF BD. Under the new form `strUnits` has the same two units, and the same call is compared with `strBytes`, which holds the same four bytes. `IsValidUtf16` is still expected to be false for those units. Only the member name and the position in the row differ.

The ill-formed table behaves the same way. For "good after bad" the input is E6 97 E6 97 A5, and the expected text is U+FFFD followed by U+65E5. At present the loop compares `Utf8ToUtf16(c.strBytes)` with `c.strExpected`, and afterwards the lambda compares it with `c.strUnits`, which holds those same two units. This table and the Latin-1 one already have bytes before units, so their rows need no rewriting.

There are two C++ details to watch. The "lone low" row splits its literal between `"\xEF\xBF\xBD"` and `"b"`, because a hex escape would otherwise absorb the b as another hex digit. The split has to survive the column swap. The "ascii with NUL" row builds its strings with explicit lengths, and because `ConversionCase` keeps `std::string` and `std::u16string` members, the embedded NUL still counts as content.

Nothing outside the tests has to follow, since the new struct and template sit in the unnamed namespace where `RoundTrip` sits now. `size_t` needs no new include: `Charset.h` includes `<cstddef>` and already uses the unqualified name in the declaration of `WideLength`. The sentence in the file comment about tracing should change too, because it describes a habit of each test, and the guarantee now comes from one place.

Since this is test code, the existing expectations are themselves what must hold. All the rows stay, with the same names and values, and so do the stand-alone checks after the loops, such as the two that replace ill-formed input with an underscore. I add no new cases, because the aim is only to have one shape and one loop. To check the trace by hand, it is enough to spoil one expected value temporarily and confirm that the failure output carries that row's name.

@@ -2,8 +2,9 @@
  * Tests the text conversions from Charset.h. It covers exact round trips between UTF-8 and UTF-16
  * for valid text and U+FFFD for ill-formed UTF-8 and unpaired surrogates. It also covers a Latin-1
  * fallback for bytes that are not UTF-8, the Latin-1 and CP437 single-byte decoders, and
- * WideLength's bound. Each table-driven test runs its cases under SCOPED_TRACE with the case name,
- * so a failure names the entry that broke.
+ * WideLength's bound. The table-driven tests share one case type, ConversionCase, and run their
+ * tables through ForEachCase, which puts each case under SCOPED_TRACE with the case name, so a
+ * failure names the entry that broke.
  */
 #include "Charset.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-struct RoundTrip {
+// One table entry: narrow bytes and the UTF-16 units that belong to them. Which of the two is the
+// input and which the expected result depends on the direction that the test converts in.
+struct ConversionCase {
     const char* pszName;
-    std::string strUtf8;
-    std::u16string strUtf16;
+    std::string strBytes;
+    std::u16string strUnits;
 };
+
+// Calls check(c) for each case of the table in order, with the case name in the failure trace.
+// The expectations stay in the caller's lambda, so a failure still points at the test's own line.
+template <size_t nCount, typename Check>
+void ForEachCase(const ConversionCase (&cases)[nCount], const Check& check)
+{
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        check(c);
+    }
+}
 
 TEST(Charset, ValidTextRoundTripsExactly)
 {
     // Cases sit at the limits of each UTF-8 length (U+0800, U+FFFF, U+10000, U+10FFFF) and just
     // either side of the surrogate range D800..DFFF. An embedded NUL must not end either string.
-    const RoundTrip kCases[] = {
+    const ConversionCase kCases[] = {
         {"empty", "", u""},
         {"ascii with NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"two-byte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
@@ -38,13 +52,12 @@
         {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"mixed name", "Fotos \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7.jpg", u"Fotos \u65E5\u672C \U0001F4F7.jpg"},
     };
-    for (const RoundTrip& c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        EXPECT_TRUE(rvd::IsValidUtf8(c.strUtf8));
-        EXPECT_TRUE(rvd::IsValidUtf16(c.strUtf16));
-        EXPECT_EQ(Utf8ToUtf16(c.strUtf8), c.strUtf16);
-        EXPECT_EQ(Utf16ToUtf8(c.strUtf16), c.strUtf8);
-    }
+    ForEachCase(kCases, [](const ConversionCase& c) {
+        EXPECT_TRUE(rvd::IsValidUtf8(c.strBytes));
+        EXPECT_TRUE(rvd::IsValidUtf16(c.strUnits));
+        EXPECT_EQ(Utf8ToUtf16(c.strBytes), c.strUnits);
+        EXPECT_EQ(Utf16ToUtf8(c.strUnits), c.strBytes);
+    });
 }
 
 TEST(Charset, EveryScalarValueRoundTrips)
@@ -69,19 +82,13 @@
     EXPECT_EQ(Utf8ToUtf16(strUtf8), strAll);
 }
 
-struct Invalid {
-    const char* pszName;
-    std::string strBytes;
-    std::u16string strExpected;
-};
-
 TEST(Charset, InvalidUtf8BecomesOneReplacementPerMaximalSubpart)
 {
     // A lead byte followed by its valid continuations, cut short, is one subpart and gives one
     // U+FFFD: E6 97 at the end gives one. When the second byte is already out of range (C0 and C1
     // leads, E0 80, ED A0, F4 90, F5 and above), the lead alone is one subpart and each later byte
     // is another.
-    const Invalid kCases[] = {
+    const ConversionCase kCases[] = {
         {"lone continuation", "a\x80z", u"a\uFFFDz"},
         {"two continuations", "\x80\xBF", u"\uFFFD\uFFFD"},
         {"lead then ASCII", "\xC3z", u"\uFFFDz"},
@@ -98,11 +105,10 @@
         {"FE FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
         {"good after bad", "\xE6\x97\xE6\x97\xA5", u"\uFFFD\u65E5"},
     };
-    for (const Invalid& c : kCases) {
-        SCOPED_TRACE(c.pszName);
+    ForEachCase(kCases, [](const ConversionCase& c) {
         EXPECT_FALSE(rvd::IsValidUtf8(c.strBytes));
-        EXPECT_EQ(Utf8ToUtf16(c.strBytes), c.strExpected);
-    }
+        EXPECT_EQ(Utf8ToUtf16(c.strBytes), c.strUnits);
+    });
     // The second argument takes the place of U+FFFD, so each of the two overlong bytes becomes
     // '_'.
     EXPECT_EQ(Utf8ToUtf16("\xC0\x80", u'_'), u"__");
@@ -114,7 +120,7 @@
 {
     // A cut-off sequence falls back byte by byte here, where Utf8ToUtf16 gave a single U+FFFD for
     // the same E6 97.
-    const Invalid kCases[] = {
+    const ConversionCase kCases[] = {
         {"valid UTF-8 as it is", "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5 \xF0\x9F\x98\x80",
          u"Gr\u00FC\u00DF \u65E5 \U0001F600"},
         {"Latin-1 at the end", "dir\xE9", u"dir\u00E9"},
@@ -124,10 +130,9 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
         {"bad then good", "\xE8\xE6\x97\xA5", u"\u00E8\u65E5"},
     };
-    for (const Invalid& c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(rvd::Utf8OrLatin1ToUtf16(c.strBytes), c.strExpected);
-    }
+    ForEachCase(kCases, [](const ConversionCase& c) {
+        EXPECT_EQ(rvd::Utf8OrLatin1ToUtf16(c.strBytes), c.strUnits);
+    });
     // Distinct bytes stay distinct; replacing both with U+FFFD would make these two names equal.
     EXPECT_NE(rvd::Utf8OrLatin1ToUtf16("dir\xE9"), rvd::Utf8OrLatin1ToUtf16("dir\xE8"));
 }
@@ -136,24 +141,22 @@
 {
     // In "high high low" only the first high surrogate is unpaired. The second pairs with the low
     // unit and encodes as the four bytes of U+1F600.
-    const struct {
-        const char* pszName;
-        std::u16string strUnits;
-        std::string strExpected;
-    } kCases[] = {
-        {"lone high at end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
-        {"lone low", std::u16string{0xDE00, u'b'},
+    // The bytes come first as in the other tables, but this test converts the other way: the units
+    // are the input and the bytes the expected result.
+    const ConversionCase kCases[] = {
+        {"lone high at end", "a\xEF\xBF\xBD", std::u16string{u'a', 0xD83D}},
+        {"lone low",
          "\xEF\xBF\xBD"
-         "b"},
-        {"high then letter", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
-        {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"high high low", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+         "b",
+         std::u16string{0xDE00, u'b'}},
+        {"high then letter", "\xEF\xBF\xBDx", std::u16string{0xD83D, u'x'}},
+        {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDE00, 0xD83D}},
+        {"high high low", "\xEF\xBF\xBD\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xD83D, 0xDE00}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszName);
+    ForEachCase(kCases, [](const ConversionCase& c) {
         EXPECT_FALSE(rvd::IsValidUtf16(c.strUnits));
-        EXPECT_EQ(Utf16ToUtf8(c.strUnits), c.strExpected);
-    }
+        EXPECT_EQ(Utf16ToUtf8(c.strUnits), c.strBytes);
+    });
     // The string argument replaces EF BF BD, the UTF-8 of U+FFFD, for each unpaired unit.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDC00}, "_"), "a_");
 }
